The BGR to I420 benchmarks do not compare like with like. The program's own conversion is timed from a buffer to a newly allocated buffer for every picture, while the GStreamer side converts between two frames that are allocated and mapped before timing starts. The own conversion is therefore charged for work that its rival is spared, and the ratio between the two is misleading. Both should be timed from an input buffer to a new I420 buffer per picture. BM_BgrToI420GStreamer's figures will then include that cost. Benchmark names, sizes and the BGR-output measurements should stay as they are.

BM_BgrToI420Own and BM_BgrToI420GStreamer exist to be read side by side, but their timed loops cover different work. The own loop calls BgrToI420Buffer, which returns a new buffer, and then drops that buffer with gst_buffer_unref. The GStreamer benchmark goes through ByGStreamer, whose two Frame objects are built before the loop, so its loop holds only gst_video_converter_frame and a ClobberMemory. The comment in the own loop admits this difference, but nothing corrects for it.

The difference matters because an I420 picture is a large allocation. At 1920 x 1080 it takes 1920 * 1080 * 3 / 2 = 3110400 bytes, and at 640 x 480 it takes 460800. Depending on the allocator, memory of that size may come fresh from the system each time, and then the first write to each page costs a page fault. ByGStreamer pays for this once, before timing starts, and afterwards writes into memory that is already in place and probably partly in cache.

Take a run of 200 iterations at 1920 x 1080. Today the own loop obtains and releases 200 buffers of 3110400 bytes inside the measured time, while the GStreamer loop obtains none there, because its single output buffer is made beforehand. With the new loop, both sides obtain and release 200 such buffers inside the measured time. At 640 x 480 the pattern is the same with 460800 bytes per buffer. What is left between the two figures is then mostly the conversion itself, which is what the pair is meant to show.

I could level the pair the other way, by letting the own side write into a fixed output. BgrToI420 takes plane pointers and would allow that, but the benchmark would then have to build the matrix and the planes itself, and it would no longer time BgrToI420Buffer, the function that hands over a finished I420 buffer. Pausing the timer around the allocation is no option either, because the allocation happens inside that function. So the GStreamer side has to take on the same work.

BM_BgrToI420GStreamer therefore gets its own body. In each iteration it allocates an output buffer of the I420 layout's size, maps the input for reading and the output for writing, converts, unmaps both and releases the output. I include the input mapping because BgrToI420Buffer receives a GstBuffer rather than a mapped frame, so it probably maps its input on every call too. The input Frame is already mapped for reading at that point, and a second read mapping of the same buffer is allowed. The own benchmark is in the same position.

The output mapping needs a writable buffer. A buffer straight from gst_buffer_new_allocate has a single reference, so that holds. The order at the end matters as well: the output frame is unmapped before gst_buffer_unref, the same order that Frame's destructor keeps. Otherwise the buffer would still be mapped when the loop gives up its reference.

The converter itself stays outside the loop. Building it is a one-time cost for a stream, and counting it per picture would tilt the comparison the other way. Since two functions now need the same single-threaded converter, I move its construction into NewConverter, so that the thread option cannot drift apart between them. It takes non-const GstVideoInfo references because some GStreamer versions declare gst_video_converter_new with non-const pointers, and the present call already passes non-const infos.

Once the I420 case has its own body, every remaining call of ByGStreamer asks for BGR output, so its second format parameter has only one value. I drop that parameter and rename the function to ToBgrByGStreamer, which matches ToBgrOwn. This also makes it harder to route a buffer-producing conversion through the pre-mapped loop again by accident. Its three callers change only in how they call it: the input formats, the BGR output and the timed loop are the same as before, so those measurements keep their meaning.

Two small asymmetries remain, and I accept them. BgrToI420Buffer keeps the time stamps of its input, which the GStreamer loop does not copy, but a few field assignments are negligible next to converting a whole picture. The program's videoconvert element may also draw its output from a buffer pool rather than allocate each time, so the new figure describes the converter doing BgrToI420Buffer's job, not the element inside a pipeline. The new loop has no ClobberMemory, just like the own loop, because its work happens in library calls that the compiler cannot remove.

There is no result to assert in a benchmark, so the check is that all registered names still run at both sizes, also when a filter selects BM_BgrToI420GStreamer alone. That is why its body calls EnsureGStreamer itself. A leak check over many iterations would be useful too, since a missed unmap or unref would now cost a whole picture per iteration. Older figures for BM_BgrToI420GStreamer cannot be compared with new ones, and the header comment now states what each kind of pair includes.

@@ -2,6 +2,8 @@
 // GStreamer's converter (the engine of videoconvert, same settings, one thread): the cameras'
 // I420 (JPEG decoders, most video decoders), NV12 and YUY2 (USB cameras' raw pictures) to BGR, and
 // BGR to the encoders' I420, at 640 x 480 and 1920 x 1080.
+// Both sides of a pair deliver the picture alike: BGR goes into memory that stays in place for the
+// whole run, I420 into a new buffer per picture, whose allocation is part of the measured time.
 #include <cstdint>
 #include <vector>
 
@@ -73,16 +75,22 @@
     }
 }
 
-void ByGStreamer(benchmark::State& state, GstVideoFormat from, GstVideoFormat to)
+// GStreamer's converter on one thread, to be freed by the caller. The benchmarks build it before
+// their loops, which keeps its setup out of the measured time.
+GstVideoConverter* NewConverter(GstVideoInfo& from, GstVideoInfo& to)
+{
+    GstStructure* oneThread = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
+    // The converter takes ownership of the options structure, so only the converter needs freeing.
+    return gst_video_converter_new(&from, &to, oneThread);
+}
+
+void ToBgrByGStreamer(benchmark::State& state, GstVideoFormat format)
 {
     EnsureGStreamer();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame in(Info(from, w, h), GST_MAP_READ);
-    Frame out(Info(to, w, h), GST_MAP_WRITE);
-    GstStructure* oneThread = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
-    // The converter takes ownership of the options structure, so only the converter is freed
-    // below. It is built before the loop, which keeps its setup out of the measured time.
-    GstVideoConverter* converter = gst_video_converter_new(&in.info, &out.info, oneThread);
+    Frame in(Info(format, w, h), GST_MAP_READ);
+    Frame out(Info(GST_VIDEO_FORMAT_BGR, w, h), GST_MAP_WRITE);
+    GstVideoConverter* converter = NewConverter(in.info, out.info);
     for (auto _ : state) {
         gst_video_converter_frame(converter, &in.frame, &out.frame);
         benchmark::ClobberMemory();
@@ -91,11 +99,11 @@
 }
 
 void BM_I420ToBgrOwn(benchmark::State& state) { ToBgrOwn(state, GST_VIDEO_FORMAT_I420); }
-void BM_I420ToBgrGStreamer(benchmark::State& state) { ByGStreamer(state, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_BGR); }
+void BM_I420ToBgrGStreamer(benchmark::State& state) { ToBgrByGStreamer(state, GST_VIDEO_FORMAT_I420); }
 void BM_Nv12ToBgrOwn(benchmark::State& state) { ToBgrOwn(state, GST_VIDEO_FORMAT_NV12); }
-void BM_Nv12ToBgrGStreamer(benchmark::State& state) { ByGStreamer(state, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_BGR); }
+void BM_Nv12ToBgrGStreamer(benchmark::State& state) { ToBgrByGStreamer(state, GST_VIDEO_FORMAT_NV12); }
 void BM_Yuy2ToBgrOwn(benchmark::State& state) { ToBgrOwn(state, GST_VIDEO_FORMAT_YUY2); }
-void BM_Yuy2ToBgrGStreamer(benchmark::State& state) { ByGStreamer(state, GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_BGR); }
+void BM_Yuy2ToBgrGStreamer(benchmark::State& state) { ToBgrByGStreamer(state, GST_VIDEO_FORMAT_YUY2); }
 BENCHMARK(BM_I420ToBgrOwn)->Apply(Sizes);
 BENCHMARK(BM_I420ToBgrGStreamer)->Apply(Sizes);
 BENCHMARK(BM_Nv12ToBgrOwn)->Apply(Sizes);
@@ -110,13 +118,34 @@
     const GstVideoInfo bgr = Info(GST_VIDEO_FORMAT_BGR, w, h), i420 = Info(GST_VIDEO_FORMAT_I420, w, h);
     Frame in(bgr, GST_MAP_READ);
     for (auto _ : state) {
-        // The result buffer is obtained and released within the timed loop, whereas ByGStreamer
-        // writes into one output frame mapped beforehand.
+        // The result buffer is obtained and released within the timed loop, here and in
+        // BM_BgrToI420GStreamer alike.
         GstBuffer* out = BgrToI420Buffer(in.buffer, bgr, i420);
         gst_buffer_unref(out);
     }
 }
-void BM_BgrToI420GStreamer(benchmark::State& state) { ByGStreamer(state, GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_I420); }
+
+void BM_BgrToI420GStreamer(benchmark::State& state)
+{
+    EnsureGStreamer();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    GstVideoInfo i420 = Info(GST_VIDEO_FORMAT_I420, w, h);
+    Frame in(Info(GST_VIDEO_FORMAT_BGR, w, h), GST_MAP_READ);
+    GstVideoConverter* converter = NewConverter(in.info, i420);
+    for (auto _ : state) {
+        // From a buffer to a new buffer, as BgrToI420Buffer goes, so the allocation and the
+        // mappings count here too.
+        GstBuffer* out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&i420), nullptr);
+        GstVideoFrame from, to;
+        gst_video_frame_map(&from, &in.info, in.buffer, GST_MAP_READ);
+        gst_video_frame_map(&to, &i420, out, GST_MAP_WRITE);
+        gst_video_converter_frame(converter, &from, &to);
+        gst_video_frame_unmap(&to);
+        gst_video_frame_unmap(&from);
+        gst_buffer_unref(out);
+    }
+    gst_video_converter_free(converter);
+}
 BENCHMARK(BM_BgrToI420Own)->Apply(Sizes);
 BENCHMARK(BM_BgrToI420GStreamer)->Apply(Sizes);
 
